The layout of the port lock file is spelled out twice: once as a concatenation where PortLock::lock() writes it, and again as numbered line lookups where PortLock::judge() reads it. Nothing ties the two together, so a change to the order on one side could silently make programs misjudge each other's locks. Please describe the file's content in one place, with its parts referred to by name, and have both writing and judging rely on that. The bytes in the file and the outcome of every lock attempt must stay as they are.

The lock file is a small text format of four lines: process id, program name, host and device node. Today lock() builds it as one long concatenation of `QByteArray::number(QCoreApplication::applicationPid())`, the application name, the machine host name and `nodeOf(devicePath)`, with a `'\n'` after each. judge() takes it apart again with `read.split('\n')` and `lines.value(0)` to `lines.value(3)`. The meaning of each index is known only from the variable it is assigned to, and its correctness depends on an expression in another function.

This is awkward because a mistake on either side still compiles. If someone swapped host and program in the concatenation, judge() would compare a program name with `QSysInfo::machineHostName()`, and would normally return `Claim::Held` for a lock that may be long dead. If the node moved, a live lock could be judged stale. The format is also shared between separate programs, the window and the command line, so the two functions that define it should not be free to drift apart.

I want a small struct in the anonymous namespace, `LockRecord`, with the members `pid`, `program`, `host` and `node`. Its `toLines()` member produces the bytes and its static `fromLines()` parses them, so the order of the lines is stated in two adjacent functions. lock() then fills the members by name, and judge() reads `record.host` and `record.node`. I assign the members one at a time in lock() instead of using a braced list, because `program` and `host` are both QString and a positional list would accept them in the wrong order.

A lighter alternative is a set of named index constants for the `value()` calls. That would make judge() easier to read, but the concatenation in lock() would still carry the order implicitly. A key and value format, or QDataStream, would be more self-describing, but it would change what is in the file, and a program built before the change could no longer read a lock taken by one built after it. The text format is fine; only the way the code expresses it needs work. The struct can stay private to the source file, because `Holder` already gives callers the process id and program name they need.

Take a file holding `4242\nvx3\nbench\n34816 5 1700000000.12\n`. At present the split gives those four fields plus an empty last piece, so `holder_.pid` is 4242, `holder_.program` is `vx3`, the local `host` is `bench` and the local `node` is `34816 5 1700000000.12`. With `fromLines()` the same four values land in the record, and the first two are copied to `holder_`. In the other direction, a record with those values gives exactly the same bytes from `toLines()`, including the final newline.

Incomplete files matter too, since the comment in judge() says a lock taken a moment ago may not have its lines written yet. For an empty file, `split` returns one empty piece, so the pid converts to 0 and the other fields are empty. `fromLines()` keeps `QList::value()`, which returns an empty QByteArray for a missing index, so the result is again 0 and three empty fields, and the `holder_.pid <= 0` check still applies. A file with no fourth line still gives an empty node, which the `isEmpty()` test skips as before.

The written bytes must not shift at all, because `removeIfStill` deletes a lock file only while its content equals the given `lines`. lock() therefore still puts the full text in a local `lines` and passes it to `::write`. The trimming on reading also stays. An application name that contained a line break would still push the later fields down; that is a limit of the format, and I leave it alone.

A test should pin the format from outside. It can write the four lines by hand to the path from `PortLock::lockFileName`, using the local host name and a running process that has the device open, and check that `heldByOther` returns true with the right pid and program. A second case can take a lock and compare the file's bytes with the expected four lines. Both should pass before and after the change.

@@ -25,6 +25,30 @@
            QByteArray::number(qint64(node.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(node.st_ctim.tv_nsec));
 }
+
+// What a lock file holds, a line each in this order: the holder's process id,
+// program name and host, and the device node the lock was taken for.
+struct LockRecord {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+    QByteArray node;
+
+    QByteArray toLines() const {
+        return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + node + '\n';
+    }
+
+    // A missing line reads as empty, a missing process id as 0.
+    static LockRecord fromLines(const QByteArray& lines) {
+        const QList<QByteArray> fields = lines.split('\n');
+        LockRecord record;
+        record.pid = fields.value(0).trimmed().toLongLong();
+        record.program = QString::fromUtf8(fields.value(1).trimmed());
+        record.host = QString::fromUtf8(fields.value(2).trimmed());
+        record.node = fields.value(3).trimmed();
+        return record;
+    }
+};
 
 // Removes the lock file only while it still holds `lines`: another program may
 // have taken it over since, under the same inode number.
@@ -94,23 +118,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return Claim::Held; // cannot be read, so cannot be judged
     read = file.readAll();
-    const QList<QByteArray> lines = read.split('\n');
-    holder_.pid = lines.value(0).trimmed().toLongLong();
-    holder_.program = QString::fromUtf8(lines.value(1).trimmed());
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    const QByteArray node = lines.value(3).trimmed();
+    const LockRecord record = LockRecord::fromLines(read);
+    holder_.pid = record.pid;
+    holder_.program = record.program;
     // A lock taken a moment ago may not have its device open yet, nor even its lines written.
     const bool settled = std::time(nullptr) - before.st_mtim.tv_sec >= 2;
     if (holder_.pid <= 0)
         return settled ? Claim::Stale : Claim::Held;
-    if (host != QSysInfo::machineHostName())
+    if (record.host != QSysInfo::machineHostName())
         return Claim::Held;
     if (!running(holder_.pid))
         return Claim::Stale;
     // A lock taken for a device that has gone since keeps no one off the one now
     // there, however new the lock; nor does one whose program has not the device
     // open once it has had time to open it.
-    if (!node.isEmpty() && node != nodeOf(devicePath))
+    if (!record.node.isEmpty() && record.node != nodeOf(devicePath))
         return Claim::Stale;
     const std::optional<bool> open = holdsOpen(holder_.pid, devicePath);
     return open == false && settled ? Claim::Stale : Claim::Held;
@@ -124,9 +146,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const QByteArray lines = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                     QCoreApplication::applicationName().toUtf8() + '\n' +
-                                     QSysInfo::machineHostName().toUtf8() + '\n' + nodeOf(devicePath) + '\n';
+            LockRecord own;
+            own.pid = QCoreApplication::applicationPid();
+            own.program = QCoreApplication::applicationName();
+            own.host = QSysInfo::machineHostName();
+            own.node = nodeOf(devicePath);
+            const QByteArray lines = own.toLines();
             const bool written = ::write(fd, lines.constData(), size_t(lines.size())) == lines.size();
             ::close(fd);
             if (!written) {
